The per-variant benchmarks of the image-array look-up time each kernel variant only with the table at positions 0 ... 7. Please time them on the uneven table too, under distinguishable names, so variants can be compared there as well. The existing benchmark names should keep their meaning.

BM_variant always reads its input from d.in and passes nullptr as the positions argument of look_up_with, and a null pointer there means the table sits at 0 ... count - 1. The registration loop gives each runnable variant one benchmark per method, so no BM_variant run shows what a variant does with positions of its own. That case deserves separate timing: the kernel's Request carries explicit positions and gaps, and a variant may return 0 for a call it does not support, which leaves all the pixels to the plain code. A wide variant can therefore look good on the even table and gain little on an uneven one.

I give BM_variant a bool uneven parameter that selects the input and the positions together. The two have to change as a pair, because d.uneven_in is drawn to suit the range of d.uneven; feeding d.in to the uneven table would leave part of that table unused. A second benchmark function would only repeat the timed loop. Both pointers are chosen before that loop, so the selection costs nothing in the measurement.

In the registration I loop over false and true outside the methods, so each variant lists its even runs first and its uneven runs after them. For a variant called avx2 and the method linear, the present code registers only BM_variant/avx2/linear. The new code registers that same name with a null positions pointer, plus BM_variant/avx2/linear_uneven with d.uneven.data(). The even runs keep their names and arguments, so earlier results stay comparable.

Two effects are worth knowing. The number of BM_variant benchmarks doubles, so a full run takes longer. A name filter without an end anchor, such as BM_variant/avx2/linear, now matches the uneven run as well, and a trailing $ restricts it to the even one. To check the result, I would list the benchmarks and confirm that each runnable variant has ten entries, five of them ending in _uneven. The skip for variants the processor cannot run still comes before both loops, so it covers the uneven entries too.

@@ -106,13 +106,16 @@
   count_pixels(state);
 }
 
-// Each variant of the kernel on its own, positions 0 ... 7.
-void BM_variant(benchmark::State& state, tov::lut::VectorPart part, int32_t method) {
+// Each variant of the kernel on its own, with the table at 0 ... 7 or, for uneven runs, at d.uneven
+// with the inputs of uneven_in.
+void BM_variant(benchmark::State& state, tov::lut::VectorPart part, int32_t method, bool uneven) {
   Data& d = data();
   std::vector<tov::lut::Plane> planes;
   for (const auto& image : d.table) planes.push_back({image.data(), tov_DATATYPE_SFLOAT});
+  const float* in = uneven ? d.uneven_in.data() : d.in.data();
+  const double* positions = uneven ? d.uneven.data() : nullptr;
   for (auto _ : state) {
-    tov::lut::look_up_with(part, {d.in.data(), tov_DATATYPE_SFLOAT}, planes.data(), kImages, nullptr, method,
+    tov::lut::look_up_with(part, {in, tov_DATATYPE_SFLOAT}, planes.data(), kImages, positions, method,
                            tov_BOUNDARY_SYMMETRIC, kPixels, d.out.data(), tov_DATATYPE_SFLOAT);
     benchmark::DoNotOptimize(d.out.data());
     benchmark::ClobberMemory();
@@ -121,8 +124,9 @@
 }
 
 // Registration runs during static initialisation. Variants this processor cannot run are left out,
-// not registered to fail. Each remaining variant gets all five methods, named
-// BM_variant/<variant>/<method>.
+// not registered to fail. Each remaining variant gets all five methods on both tables, named
+// BM_variant/<variant>/<method> for the even one and BM_variant/<variant>/<method>_uneven for the
+// uneven one.
 const bool variants_registered = [] {
   const struct {
     const char* name;
@@ -131,10 +135,12 @@
                  {"cubic3", tov::lut::kCubic3}, {"bspline", tov::lut::kBspline}};
   for (const auto& v : tov::lut::variants()) {
     if (!simd::runs(v.isa)) continue;
-    for (const auto& m : methods)
-      benchmark::RegisterBenchmark((std::string("BM_variant/") + v.name + "/" + m.name).c_str(), BM_variant, v.fn,
-                                   m.code)
-          ->Unit(benchmark::kMillisecond);
+    for (const bool uneven : {false, true})
+      for (const auto& m : methods)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_variant/") + v.name + "/" + m.name + (uneven ? "_uneven" : "")).c_str(),
+            BM_variant, v.fn, m.code, uneven)
+            ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
